The tag-write benchmark says it times a change that fits the room the tag has, yet it checks neither that the title was written nor that the file kept its layout. A side that wrote nothing, or one that moved the audio, still yields a ratio that looks comparable. After every write, outside the timed span, the new title should be read back, and a write without it should fail its row. The summary should also state, for each side that ran, how far the audio's start moved and how the file size changed. The timings and ratios must stay as they are.

The benchmark's claim rests on a premise that the code never tests. `TagWrite` copies the fixture to the work file, calls `Write(work, n++)`, treats a negative result as a failure, and otherwise hands the seconds to `state.SetIterationTime`. Nobody opens the work file afterwards. The only evidence that a tag change took place is the return value of the function being measured.

That leaves two gaps. The first is a write that reports success but does not leave the new title in the file: its time is short and its ratio flattering, and nothing shows it. The second is subtler. The opening comment describes a tag change that fits the room the tag has, so a side that resizes the tag and shifts the audio behind it is doing a different job. Its time would then be compared with that of an in-place write without a word in the output.

I treat these two cases differently. A title that cannot be read back means the work was not done, so the row has to fail, as it does today for a failed copy or a negative time. A changed layout is still a real, durable write by that side, and its time is a true time. Dropping it would hide information and remove a ratio that is printed today. I therefore want it measured and stated in the summary, not turned into an error.

The check needs to know which title to expect. Today the expression `"Title " + std::to_string(n + 1000)` stands separately in `Ours`, `Mutagen` and `TagLibWrite`. A fourth copy in the checker would be an invitation to drift, so I move it into `TitleOf(n)`, which all four use. The values do not change: `n` starts at 0, which gives "Title 1000", and the call of `Ours` with -1 still gives "Title 999".

For reading the title back I use TagLib, which this file already opens both formats with. `ReadTitle` looks only at the tag that the writers target, the Xiph comment in FLAC and the ID3v2 tag in MP3, and it does not ask TagLib to create one. A file without that tag therefore fails the check instead of yielding an empty title by accident. For TagLib's own rows the reader is the same library as the writer, so the check is less independent there. It still catches a save that never reached the file, because the file is opened afresh.

For the layout, the quantity that matters is the offset at which the audio starts. File size alone is a poor substitute: a file can grow at its end while the tag at the front stays exactly in its room. Some MP3 writers keep a small second tag at the end, so that case is probably not theoretical. I record both numbers, `moved` for the audio's start and `grown` for the size, because they answer different questions.

`AudioStart` reads only headers. For MP3 it takes the ID3v2 size from header bytes 6 to 9, seven bits each, and adds 10 for the header and 10 more when the footer flag is set. Size bytes 0, 0, 16, 74 mean 16 × 128 + 74 = 2122, so the audio starts at 2132. Padding is part of that size, which is precisely why the offset stays put when a longer title merely eats into the padding. If a side shrinks the tag to size bytes 0, 0, 8, 10, which is 1034, the audio starts at 1044 and `moved` is -1088. Under the present code both files give nothing but a time.

For FLAC it walks the metadata blocks from offset 4 until it meets the one with the last-block bit. Blocks of 34, 100 and 8192 bytes, each with a four-byte header, put the first audio frame at 4 + 38 + 104 + 8196 = 8342. If the comment grows by 5 bytes and the padding shrinks by 5, the sum is unchanged, so `moved` is 0. A file that does not begin with the FLAC marker, or that ends inside the chain of blocks, gives -1 and fails the row, since no statement about its layout is possible.

I considered comparing the audio bytes too. A byte comparison would need a rule for whatever a writer puts behind the audio, and it would read a whole lossless file after each write. The offset and the size answer the question this benchmark raises about room, so I stop there and do not claim that the audio bytes were compared.

Timing must not be disturbed. Each writer returns its own measured seconds and the loop uses manual time, so anything done after `Write` returns is outside the figure. There is one wrinkle: our write returns while its background end is still running. I call `WaitForEditEnds()` before the check, so the reader opens a file that no edit is still working on. The existing wait at the top of the loop stays, because a write that happened before the loop, such as the one that prepares the MP3 fixture, may still be ending.

The results reach the end of `main` as user counters. `RatioReporter` already collects the counters of every successful repetition in `repetitionCounters`, so no header has to change. It also offers `MedianCounter`, but a median is the wrong summary here: one write in fifteen that left its room would vanish. `PrintRoom` therefore takes the largest change of either sign over the repetitions, and `CheckWrite` does the same over the writes of one run.

A side that was filtered out on the command line, or whose rows all failed, has no median time, and `PrintRoom` prints nothing for it. That matches how the ratio lines already behave. Otherwise a side whose counters are all zero is reported as having kept to its room. Any other side gets both byte counts, with an explicit remark when the audio moved. A file that only grew at its end gets the counts without that remark.

The visible consequences are modest. The console rows gain the two counters, a short section follows the ratio lines, and a row can now fail with one of two new messages. The ratio lines, their wording, the closing explanation of the differences and the exit code stay as they are. The opening comment says what the program prints, so it has to mention the check and the new section.

To gain confidence in the check itself, I would pin down a few things by hand. A writer that returns a plausible time without touching the file must fail on the title, since the untouched MP3 fixture should hold "Title 999" and not "Title 1000". A file whose tag was deliberately enlarged must show equal positive values for `moved` and `grown`. A file with bytes appended at its end must show a `moved` of 0 and a positive `grown`.

@@ -9,8 +9,10 @@
 // journal's removal on a thread of its own: they are not timed, and each
 // write waits for the last one's end before its copy is made). The files
 // live on the disk of the build folder (a flush there costs what it costs a
-// user), each write on a fresh copy already on disk. Prints the ratios of
-// the writes per second.
+// user), each write on a fresh copy already on disk. After each write, with
+// the clock stopped, the title is read back (a write without it fails its
+// row) and the file's layout is compared with the fixture's. Prints the
+// ratios of the writes per second, then whether each side kept to the room.
 #include "bench/BenchCompare.h"
 #include "bench/PythonPeer.h"
 #include "base/files/XFileJournal.h"
@@ -26,14 +28,24 @@
 #include <taglib/xiphcomment.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
 double Ours(const std::string& path, int n);
+
+// The title write n sets, on every side, and the check after it expects.
+std::string TitleOf(int n)
+{
+    return "Title " + std::to_string(n + 1000);
+}
 
 struct Fixtures {
     std::string dir, mp3, flac;
@@ -81,7 +93,7 @@
 double Ours(const std::string& path, int n)
 {
     NTag changes;
-    changes.Add(L"Title", XStr(("Title " + std::to_string(n + 1000)).c_str(), true).p);
+    changes.Add(L"Title", XStr(TitleOf(n).c_str(), true).p);
     if (n < 0)
         changes.Add(L"Artist", L"Someone");
     XMem raw;
@@ -131,7 +143,7 @@
 double Mutagen(const std::string& path, int n)
 {
     const auto t = std::chrono::steady_clock::now();
-    if (!Python().Call(path.ends_with(".flac") ? "flac" : "mp3", path, "Title " + std::to_string(n + 1000)))
+    if (!Python().Call(path.ends_with(".flac") ? "flac" : "mp3", path, TitleOf(n)))
         return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -140,7 +152,7 @@
 // it gives its write the durability of ours.
 double TagLibWrite(const std::string& path, int n)
 {
-    const TagLib::String title("Title " + std::to_string(n + 1000), TagLib::String::UTF8);
+    const TagLib::String title(TitleOf(n), TagLib::String::UTF8);
     const auto t = std::chrono::steady_clock::now();
     bool saved = false;
     if (path.ends_with(".flac")) {
@@ -161,6 +173,102 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Where the audio starts: behind the ID3v2 tag of an MP3 file (0 without
+// one) or the last metadata block of a FLAC file; -1 when that cannot be
+// read. A change that keeps to the tag's room leaves it where it was.
+int64_t AudioStart(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    unsigned char h[10];
+    const auto read = [&](int64_t at, int size) {
+        return bool(in.seekg(at).read(reinterpret_cast<char*>(h), size));
+    };
+    if (!path.ends_with(".flac")) {
+        if (!read(0, 10))
+            return -1;
+        if (std::memcmp(h, "ID3", 3) != 0)
+            return 0;
+        const int64_t size = h[6] << 21 | h[7] << 14 | h[8] << 7 | h[9];
+        return 10 + size + (h[5] & 0x10 ? 10 : 0);
+    }
+    if (!read(0, 4) || std::memcmp(h, "fLaC", 4) != 0)
+        return -1;
+    int64_t at = 4;
+    do {
+        if (!read(at, 4))
+            return -1;
+        at += 4 + (h[1] << 16 | h[2] << 8 | h[3]);
+    } while (!(h[0] & 0x80));
+    return at;
+}
+
+// The title in the tag the writers change; false when the file has no such tag.
+bool ReadTitle(const std::string& path, std::string& title)
+{
+    if (path.ends_with(".flac")) {
+        TagLib::FLAC::File f(path.c_str(), false);
+        if (!f.isValid() || !f.xiphComment())
+            return false;
+        title = f.xiphComment()->title().to8Bit(true);
+    } else {
+        TagLib::MPEG::File f(path.c_str(), false);
+        if (!f.isValid() || !f.ID3v2Tag())
+            return false;
+        title = f.ID3v2Tag()->title().to8Bit(true);
+    }
+    return true;
+}
+
+// The largest changes, of either sign, that writes made to the file's layout.
+struct WriteEffect {
+    int64_t moved = 0;  // bytes the audio's start moved by
+    int64_t grown = 0;  // bytes the file's size changed by
+};
+
+// Checks a written file against the fixture it was copied from and adds
+// what the write did to effect; the error, or null when there is none.
+const char* CheckWrite(const std::string& source, const std::string& work, const std::string& title,
+                       WriteEffect& effect)
+{
+    std::string written;
+    if (!ReadTitle(work, written) || written != title)
+        return "the title written does not read back";
+    const int64_t before = AudioStart(source), after = AudioStart(work);
+    if (before < 0 || after < 0)
+        return "the start of the audio could not be found";
+    const int64_t moved = after - before;
+    const int64_t grown = int64_t(std::filesystem::file_size(work)) - int64_t(std::filesystem::file_size(source));
+    if (std::abs(moved) > std::abs(effect.moved))
+        effect.moved = moved;
+    if (std::abs(grown) > std::abs(effect.grown))
+        effect.grown = grown;
+    return nullptr;
+}
+
+// Prints whether one side's writes kept to the room, by the largest change
+// of its repetitions (a median would hide a single write that did not);
+// nothing when the side did not run.
+void PrintRoom(const bench::RatioReporter& reporter, const char* name, const char* side)
+{
+    const std::string row = std::string(name) + "_" + side;
+    double median = 0;
+    if (!reporter.MedianTime(row, median))
+        return;
+    const auto largest = [&](const char* counter) {
+        double result = 0;
+        for (double value : reporter.repetitionCounters.at(row).at(counter))
+            if (std::abs(value) > std::abs(result))
+                result = value;
+        return result;
+    };
+    const double moved = largest("moved"), grown = largest("grown");
+    if (moved == 0 && grown == 0)
+        std::printf("%-5s %-8s kept to its room\n", name, side);
+    else
+        std::printf("%-5s %-8s audio moved by %.0f bytes, file size changed by %.0f bytes%s\n", name, side, moved,
+                    grown, moved != 0 ? " (did not keep to its room)" : "");
+}
+
 template <double (*Write)(const std::string&, int), bool Flac>
 void TagWrite(benchmark::State& state)
 {
@@ -169,21 +277,30 @@
         state.SkipWithError("the fixtures could not be made (ffmpeg, flac, mutagen)");
         return;
     }
+    const std::string& source = Flac ? f.flac : f.mp3;
     const std::string work = f.dir + (Flac ? "/work.flac" : "/work.mp3");
+    WriteEffect effect;
     int n = 0;
     for (auto _ : state) {
         WaitForEditEnds();  // the last write's background end is not left to weigh on this one
-        if (!bench::CopyToDisk(Flac ? f.flac : f.mp3, work)) {
+        if (!bench::CopyToDisk(source, work)) {
             state.SkipWithError("the copy could not be made");
             return;
         }
-        const double seconds = Write(work, n++);
+        const double seconds = Write(work, n);
         if (seconds < 0) {
             state.SkipWithError("the write failed");
             return;
         }
+        WaitForEditEnds();  // the check reads a file that no edit is still working on
+        if (const char* error = CheckWrite(source, work, TitleOf(n++), effect)) {
+            state.SkipWithError(error);
+            return;
+        }
         state.SetIterationTime(seconds);
     }
+    state.counters["moved"] = double(effect.moved);
+    state.counters["grown"] = double(effect.grown);
 }
 
 // One write per repetition, compared by the median: a flush that waits on
@@ -230,6 +347,10 @@
                             other);
         }
     }
+    std::printf("\nLayout of the file after the writes (the title was read back after each)\n");
+    for (const char* name : {"Mp3", "Flac"})
+        for (const char* side : {"Ours", "Mutagen", "TagLib"})
+            PrintRoom(reporter, name, side);
     bench::PrintDifference("each write is durable when it returns. Ours first flushes a journal beside the file with "
                            "the bytes it overwrites and the new ones (only the span that changes), then writes the "
                            "file and returns: from the journal's flush on, the edit is complete (recovery writes "
